Help rows keep every label twice, once for measuring and once as written, and nothing but care keeps the two copies in step. The measured copy is also counted in bytes, so a label with a non-ASCII character pushes its description out of the column. The usage line spells options separately again and shows an empty "<>" after a required flag, which the "Options:" section does not. Labels should have one source for both width and text, alignment should count characters, and options should read the same in both places. Screens with ASCII labels and no required flag must stay byte for byte the same.

The weak point is the `Row` struct. It holds `plain`, used only for measuring, and `written`, which goes to the screen, and its own comment says that `plain` must hold the same visible characters as `written`. Nothing enforces that rule. If someone changes one of the two strings and forgets the other, the program still compiles and the descriptions in that section silently drift out of line.

The double bookkeeping shows most clearly in `option_row`. It builds the four-space indent twice and the option name twice, and appends the value placeholder twice, once per string. The subcommand rows pass `sub.name` both raw and styled, and the positional rows call `arg.label()` two times. Each new kind of row has to repeat the same routine correctly.

There is a second fault in the measurement itself. `append_section` takes `row.plain.size()`, which is a number of bytes. For ASCII text that equals the number of characters, but a UTF-8 character outside ASCII takes two to four bytes. The comment at the top of the file says that alignment counts visible characters, and for such a label that is not true today.

Two subcommands named "café" and "status" show the effect. Their sizes are 5 and 6 bytes, so `width` is 6 and "café" gets 6 - 5 + 2 = 3 spaces. After the two-space indent and four visible characters, its description begins at column 9, while the one for "status" begins at column 10. Counted in characters, "café" is 4 wide and gets 4 spaces, so both descriptions begin at column 10.

The third symptom comes from the same repetition. `render_usage` spells a required option on its own, as the styled name followed by " <", the value name and ">", without asking whether the option is a flag. `option_row` does ask. `ArgSpec` leaves the value name empty for a flag, so a required flag "--confirm" reads "--confirm <>" in the usage line and "--confirm" under "Options:". I doubt that the current grammar declares a required flag, but the data type allows one, and the two spellings should not differ.

My answer is to store the label only once, unstyled, as a short sequence of pieces. Each piece is a text plus a mark that says whether it is a literal name or ordinary text. A small `Label` class computes its width by summing the character counts of the pieces, and produces its written form by passing the literal pieces through `Style::literal`. Both results read the same strings, so they cannot disagree about the text.

I considered keeping only the written string and measuring it by skipping escape sequences. That would also leave one copy, but it means writing a small parser for output that this same file has just produced, and that parser would have to follow any later change to the styles. I also considered a helper that fills `plain` and `written` together. It would reduce the typing, but `Row` would still have two fields that other code can set separately.

The spelling of an option becomes one operation on `Label`, called `option`: the long name as a literal, then the placeholder as ordinary text unless the argument is a flag. The help row puts the four-space indent in front of it, and the usage line uses it without an indent. `ArgSpec::label()` already gives an option's full name for messages, but it returns a single string, so it cannot say which part should be bold. It stays the right source for positional arguments, whose labels carry no styling.

For the character count I use `std::count_if` over the bytes and skip those of the form 10xxxxxx, which in UTF-8 only continue a character. `<algorithm>` is already included, so this needs no new header. The result is a number of code points, not terminal columns. A combining mark would still count as one and a double-width character would not count as two. Handling those needs width tables, which would be out of proportion for command and option names.

The padding expression `width - row.label.width() + 2` is an unsigned subtraction, so I checked that it cannot wrap around. `width` is the maximum of the same function over the same rows, so no row is wider than it. Malformed UTF-8 does not change that: a stray continuation byte merely counts as nothing, both when the maximum is taken and when the padding is computed.

For ASCII labels the output has to stay identical, with colour and without. Take "--socket" with value name "SOCKET". Today `plain` is four spaces, the eight-character name and the nine characters of " <SOCKET>", which makes 21. The three pieces give 4 + 8 + 9, also 21. With colour on, the written form is still the indent, the bold name with its reset, and then the unstyled placeholder, because only the literal piece goes through `Style`.

Since styling now happens when a row is written out, the row builders no longer need a `Style`. `option_row` and `builtin_row` both lose that parameter, and `append_section`, which already receives the style for its heading, passes it on to the label. These helpers sit in the unnamed namespace, so no other file is affected. The exported functions keep their signatures, and the parser goes on calling `render_help` and `render_usage_error` exactly as it does now.

Some comments have to follow. The file's opening comment speaks of an unstyled copy of each label, the one on `append_section` refers to the widest plain label, and the one on the subcommand loop mentions both label forms. Each of them would describe something that no longer exists. The example of 8 and 12 leading to column 16 still holds, now counted in characters.

Tests should pin down three things. A group with one accented subcommand name and one ASCII name should start both descriptions at the same column. A required flag should appear in the usage line without "<>", while a required option that takes a value keeps its placeholder. Finally, a command that has an option with a value, a flag and a positional argument should be rendered with colour on and off, and removing the escape sequences from the first text should give exactly the second. That last check guards the property that this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Builds each screen as one returned string by appending parts in a fixed order; nothing is
  * printed here. Every styled piece goes through Style, whose methods add an escape sequence and a
- * reset only when colour is on. Help rows carry an unstyled copy of each label, so column
- * alignment counts visible characters rather than escape bytes.
+ * reset only when colour is on. A label is kept as unstyled pieces and styled only as it is
+ * written out, so column alignment counts its characters rather than escape bytes.
  */
 #include "help_screen.hpp"
 
@@ -29,30 +29,81 @@
   return out;
 }
 
-// One line of a help section: the label as it aligns (no escape sequences), the label as it is
-// written, and the description.
+// The number of characters (code points) in UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character and are skipped, so the two bytes "\xc3\xa9" count as one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// One run of a label's text, without escape sequences; a literal piece is styled when written.
+struct Piece {
+  std::string text;
+  bool is_literal = false;
+};
+
+// A label as a sequence of unstyled pieces. Its width and its written form both come from these
+// pieces, so the two cannot disagree about the text.
+class Label {
+ public:
+  // Text that is never styled, such as an indent or a value placeholder.
+  Label& plain(std::string_view text) {
+    pieces_.push_back({std::string(text), false});
+    return *this;
+  }
+
+  // A name that is typed as it stands, such as "--help".
+  Label& literal(std::string_view text) {
+    pieces_.push_back({std::string(text), true});
+    return *this;
+  }
+
+  // An option as the usage line and the "Options:" section both show it: "--socket <SOCKET>"
+  // with only the name styled. A flag gets no placeholder.
+  Label& option(const ArgSpec& arg) {
+    literal(arg.long_name);
+    if (!arg.is_flag()) plain(" <" + arg.value_name + ">");
+    return *this;
+  }
+
+  [[nodiscard]] std::size_t width() const {
+    std::size_t total = 0;
+    for (const auto& piece : pieces_) total += character_count(piece.text);
+    return total;
+  }
+
+  [[nodiscard]] std::string written(Style style) const {
+    std::string out;
+    for (const auto& piece : pieces_) out += piece.is_literal ? style.literal(piece.text) : piece.text;
+    return out;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// One line of a help section.
 struct Row {
-  // Used only for measuring width; it must hold the same visible characters as `written`.
-  std::string plain;
-  std::string written;
+  Label label;
   std::string description;
 };
 
-// Descriptions start two spaces after the widest plain label: with labels 8 and 12 wide, both
+// Descriptions start two spaces after the widest label: with labels of 8 and 12 characters, both
 // descriptions begin at column 2 + 12 + 2 = 16. An empty section is left out, heading included,
 // and a row without description gets no padding, so no trailing spaces.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows, Style style) {
   if (rows.empty()) return;
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.plain.size());
+  for (const auto& row : rows) width = std::max(width, row.label.width());
   out += '\n';
   out += style.heading(title);
   out += '\n';
   for (const auto& row : rows) {
     out += "  ";
-    out += row.written;
+    out += row.label.written(style);
     if (!row.description.empty()) {
-      out.append(width - row.plain.size() + 2, ' ');
+      out.append(width - row.label.width() + 2, ' ');
       out += row.description;
     }
     out += '\n';
@@ -74,24 +125,14 @@
   return text;
 }
 
-// Only the option name is styled; the value placeholder is appended unstyled to both labels,
-// keeping their visible widths equal, and a flag gets no placeholder.
-Row option_row(const ArgSpec& arg, Style style) {
-  Row row;
-  row.plain = "    " + arg.long_name;
-  row.written = "    " + style.literal(arg.long_name);
-  if (!arg.is_flag()) {
-    const std::string value = " <" + arg.value_name + ">";
-    row.plain += value;
-    row.written += value;
-  }
-  row.description = describe(arg);
-  return row;
-}
-
-// The label holds no escapes itself, so it also serves as the plain width.
-Row builtin_row(std::string_view label, std::string_view description, Style style) {
-  return Row{std::string(label), style.literal(label), std::string(description)};
+// The indent lines the long name up with "--help" in the "-h, --help" row.
+Row option_row(const ArgSpec& arg) {
+  return Row{Label().plain("    ").option(arg), describe(arg)};
+}
+
+// An option the parser itself provides; the whole label is styled as one piece.
+Row builtin_row(std::string_view label, std::string_view description) {
+  return Row{Label().literal(label), std::string(description)};
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
   if (has_optional) out += " [OPTIONS]";
   for (const auto& arg : command.args) {
     if (arg.is_positional() || !arg.required) continue;
-    out += ' ' + style.literal(arg.long_name) + " <" + arg.value_name + ">";
+    out += ' ' + Label().option(arg).written(style);
   }
   for (const auto& arg : command.args) {
     if (arg.is_positional()) out += ' ' + arg.label();
@@ -130,24 +171,23 @@
   out += '\n';
 
   std::vector<Row> commands;
-  // Subcommands are listed in declared order, with the name as both label forms apart from
-  // styling.
-  for (const auto& sub : command.subcommands) commands.push_back({sub.name, style.literal(sub.name), sub.about});
+  // Subcommands are listed in declared order.
+  for (const auto& sub : command.subcommands) commands.push_back({Label().literal(sub.name), sub.about});
   append_section(out, "Commands:", commands, style);
 
   std::vector<Row> arguments;
   std::vector<Row> options;
   for (const auto& arg : command.args) {
     if (arg.is_positional()) {
-      arguments.push_back({arg.label(), arg.label(), describe(arg)});
+      arguments.push_back({Label().plain(arg.label()), describe(arg)});
     } else {
-      options.push_back(option_row(arg, style));
+      options.push_back(option_row(arg));
     }
   }
   // The help row is always added after the command's own options, so the "Options:" section is
   // never empty.
-  options.push_back(builtin_row("-h, --help", "Print help", style));
-  if (command.has_version) options.push_back(builtin_row("-V, --version", "Print version", style));
+  options.push_back(builtin_row("-h, --help", "Print help"));
+  if (command.has_version) options.push_back(builtin_row("-V, --version", "Print version"));
   append_section(out, "Arguments:", arguments, style);
   append_section(out, "Options:", options, style);
   return out;
